The size test of the seal window runs five height and width entries through one function. Each entry depends on what the earlier ones stored, and the last two are checked only through the final settings. A failure early on hides the later rules, and a wrong result for a height that is no number is overwritten before anything looks at it. Each size rule should run from its own known settings, report under its own name, and check messages, window state and stored values. Correcting a refused height in the same window must stay covered. The program's behaviour does not change.

The present `sizesAreCheckedOneAfterTheOther` is one long script. It stores the picture, opens a window, enters "25" and "1.0", then "1.25" and "-0.5", then "0" and "２０", and finally loops over two more pairs in freshly opened windows. The message count accumulates across these entries, and so do the stored sizes. To know what an assertion expects, I have to replay everything above it.

This has two costs. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in the rule for a height above 20 means that the width, limit and non-number rules are not tested in that run. The output also names only the one function, so the rule that broke has to be worked out from the line number.

The closing loop has a real blind spot. It enters "abc" with "25", then "2" with an empty width, and only afterwards compares the stored text with the seal path followed by `|2.0|20.0`. Suppose the window wrote "abc" into the height setting. The second pair would then store 2.0 over it, and the final comparison would still pass. The loop also never asks whether either of its windows closed, although the comment above the test says that a height that is no number closes the window.

I turn the five entries into rows of a QtTest data function. Every row says which sizes are stored before, what is typed, whether the entry is refused, and which sizes are stored after. One bool is enough for a refusal, because `KivoraInkan` documents that an out-of-range size means that the user has been told and the window must stay open. The test body therefore expects one message and a visible window when `refused` is true, and no message and a hidden window otherwise.

A plain loop over a local table would be shorter, but it would keep the problem of the first failure ending the whole function, and it would not name the failing entry. Separate test functions would name the rules, but they would repeat the same set-up and the same three comparisons five times. Data rows give both the name and the single body, and `QtTest` is already what this test is built on.

Independent rows need a way to start from given settings. `stored()` already knows the three keys, so I move them into a `keys` member and add `store()` beside it, which writes as many leading values as it is given. I also let `stored()` return the list itself instead of text joined with '|'. The expected values can then be lists as well, and a mismatch is reported for the list element concerned rather than for one long string that starts with a temporary path. The check of the default size in the test before this one has to follow, and it still expects the seal path, 1.0 and 1.0. Its list needs an extra pair of parentheses, because the preprocessor would otherwise read the commas inside the braces as macro arguments.

For the entry "1.25" and "-0.5", the present lines expect a message count of 2, because "25" has already caused one, and stored text ending in `|1.3|-`. As a row it begins with only the picture stored and expects one message, a visible window, 1.3 for the height and "-" for the width. For "abc" and "25", the present lines compare nothing until the next pair has run. The new row begins with 0.0 and 20.0, the same sizes that the script had reached at that point, and expects those two values again, no message and a closed window. A stored "abc" would now fail there.

Splitting the script would lose one thing if I stopped at the rows: the user who gets a refusal and corrects it in the same window. I keep that as a short test of its own, `refusedHeightIsCorrectedInTheSameWindow`. It enters "25", checks the one message, the text left in `txtTate` and the visible window, then enters "0" and "２０" and expects the window to close with 0.0 and 20.0 stored. The count must still be 1 at the end, which shows that the correction itself causes no message.

The limits row starts with no sizes stored, whereas the script reached that entry with 1.3 already stored as the height. This should make no difference, since both fields are overwritten before 設定する is pressed. It probably also reads better, because the row then shows both sizes being stored for the first time.

What the tests have to pin down is that every input the script uses keeps its expected stored values, and that both refusals still leave the window open. The two entries from the old loop gain a check of the message count and of the window state right after their own click. The comment above the size test lists the same rules as the rows, so it remains true as it stands.

@@ -19,6 +19,7 @@
     TestEnv env{TestEnv::None};
     FakePrinterService printers{env.path(QString())};
     QString seal = env.path(u"印鑑.png"_s);
+    const QStringList keys{u"Inkan"_s, u"InkanT"_s, u"InkanY"_s}; // picture, height, width
 
     Fixture() {
         QImage image(40, 40, QImage::Format_RGB32);
@@ -30,12 +31,17 @@
         dialog->show();
         return dialog;
     }
-    // The stored picture, height and width.
-    QString stored() {
+    // The stored picture, height and width; "-" for what is not stored.
+    QStringList stored() {
         QStringList values;
-        for (const char* key : {"Inkan", "InkanT", "InkanY"})
-            values << env.settings().get(QString::fromLatin1(key), u"-"_s);
-        return values.join('|');
+        for (const QString& key : keys)
+            values << env.settings().get(key, u"-"_s);
+        return values;
+    }
+    // Stores the picture, height and width, or as many of them as are given.
+    void store(const QStringList& values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            env.settings().save(keys[i], values[i]);
     }
     // Types the height and width and presses 設定する.
     static void set(KivoraInkan& d, const QString& height, const QString& width) {
@@ -64,31 +70,55 @@
         QVERIFY(d->hasPicture());
         d->cmdSet->click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(f.stored(), f.seal + u"|1.0|1.0"_s);
+        QCOMPARE(f.stored(), (QStringList{f.seal, u"1.0"_s, u"1.0"_s}));
     }
 
     // Height then width within 0-20, one place; a good height is stored before a bad
     // width; a height that is no number closes without storing or checking the width; an
     // empty width keeps the stored one.
+    void sizesAreCheckedOneAfterTheOther_data() {
+        QTest::addColumn<QStringList>("before"); // stored height and width; empty: neither
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("refused"); // told once, and the window stays open
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{u"-"_s, u"-"_s}, both{u"0.0"_s, u"20.0"_s};
+        QTest::newRow("height above 20") << QStringList() << u"25"_s << u"1.0"_s << true << none;
+        QTest::newRow("width below 0") << QStringList() << u"1.25"_s << u"-0.5"_s << true
+                                       << QStringList{u"1.3"_s, u"-"_s};
+        QTest::newRow("both limits") << QStringList() << u"0"_s << u"２０"_s << false << both;
+        QTest::newRow("height no number") << both << u"abc"_s << u"25"_s << false << both;
+        QTest::newRow("width empty") << both << u"2"_s << QString() << false
+                                     << QStringList{u"2.0"_s, u"20.0"_s};
+    }
     void sizesAreCheckedOneAfterTheOther() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, after);
         Fixture f;
-        f.env.settings().save(u"Inkan"_s, f.seal);
+        f.store(QStringList{f.seal} + before);
+        auto d = f.open();
+        Fixture::set(*d, height, width);
+        QCOMPARE(f.env.messages.count(), refused ? 1 : 0);
+        QCOMPARE(d->isVisible(), refused);
+        QCOMPARE(f.stored(), QStringList{f.seal} + after);
+    }
+
+    // A refused height stays in its field; the window closes once both sizes are good.
+    void refusedHeightIsCorrectedInTheSameWindow() {
+        Fixture f;
+        f.store({f.seal});
         auto d = f.open();
         Fixture::set(*d, u"25"_s, u"1.0"_s);
         QCOMPARE(f.env.messages.count(), 1);
         QCOMPARE(d->txtTate->text(), u"25"_s); // kept for correction
-        QCOMPARE(f.stored(), f.seal + u"|-|-"_s);
-        Fixture::set(*d, u"1.25"_s, u"-0.5"_s);
-        QCOMPARE(f.env.messages.count(), 2);
-        QCOMPARE(f.stored(), f.seal + u"|1.3|-"_s);
         QVERIFY(d->isVisible());
         Fixture::set(*d, u"0"_s, u"２０"_s);
         QVERIFY(!d->isVisible());
-        QCOMPARE(f.stored(), f.seal + u"|0.0|20.0"_s);
-        for (const auto& [height, width] : {std::pair{u"abc"_s, u"25"_s}, {u"2"_s, QString()}})
-            Fixture::set(*f.open(), height, width);
-        QCOMPARE(f.stored(), f.seal + u"|2.0|20.0"_s);
-        QCOMPARE(f.env.messages.count(), 2);
+        QCOMPARE(f.stored(), (QStringList{f.seal, u"0.0"_s, u"20.0"_s}));
+        QCOMPARE(f.env.messages.count(), 1);
     }
 };
 
